When an engaged autopilot is suspended for anything but a paused game, it sends zero throttle and zero brake. It does so even when the truck rolls slowly toward a stopped vehicle or a red light that it was braking for, so the truck coasts into it. Such a suspension should keep the service brake on at up to 8 m/s, also once the truck stands, until the controls go back. If the truck still rolls when the usual two seconds end, the hand-back should wait for standstill, six seconds at most. Other suspensions stay as they are.

For the pedals, suspend treats all suspensions except "paused" alike. As long as the controls have not been given back and the link is connected, it records zero for both pedals and sends set_controls with throttle 0.0 and brake 0.0, leaving the steering untouched. For a truck on an open road that is sensible, because it coasts until the trouble clears. For a truck in the last metres before a standing vehicle or a red light, it takes away the brake at the moment it is needed.

The code already knows this danger from another path. owes_a_stop answers whether an engaged truck rolls slowly toward something standing, and brake_to_standstill brakes such a truck at 0.6 before a hand-back. The autopilot loop uses the pair when it has stalled, and the controller uses it when it stops. A suspension never asks the question, although it also ends in a hand-back if it lasts. The need is therefore to apply an existing judgement in one more place, not to invent a new one.

Take a truck at 5 m/s with red_light_id set that is suspended under "error" at loop time 1000. Today it gets brake 0.0 at once, and at 1002 the controls go back because kSuspensionHoldLimitS is 2.0. With the change it gets brake 0.6 from the first call. If the last frame still reads 5 m/s at 1002, the controls stay held; they go back on the first call that sees at most 0.1 m/s, or at 1006 at the latest. A truck at 20 m/s with the same light gets 0.0 and the two-second limit in both versions, because 20 is above kStopFirstMaxMs, which is 8.0.

I considered calling brake_to_standstill from suspend, since it already sends the right brake. It does not fit, because it also taps the parking brake once the truck stands and logs that the controls are going back. A suspension keeps the engagement and is meant to resume, and a parking brake set in the meantime could get in the way. Whether the control step would release it by itself still has to be checked, so I leave the parking brake alone and share only the brake value and the speed bounds.

The brake and the hold limit need slightly different conditions. If the brake followed owes_a_stop exactly, it would drop to 0.0 as soon as the speed reached kStoppedMs, and on a slope the truck would creep until it passed 0.1 m/s and then be braked again. So the suspension brake also applies to a truck that already stands in front of the obstacle. The longer wait, in contrast, is only for a truck that still rolls, so the limit does use owes_a_stop. A truck that stands within two seconds is handed back at two seconds, as today.

The upper bound matters because the last frame may not be fresh. Under "error" the telemetry probably cannot be read, so tick_state.last_frame keeps its old speed and the truck appears to roll for ever. The stop sources may be old as well, for example when the light has since turned green. kStopBeforeReleaseS, 6.0 in the controller's header, already describes how long a stop before a hand-back may take, so I reuse it and count it from suspended_since. The controls then go back even if no new frame arrives.

The longer wait also requires a connected link. suspend sends the pedals only when link->is_connected() is true, so without a connection no brake reaches the game, and keeping ownership longer would gain nothing. In that case the limit stays at kSuspensionHoldLimitS. The brake itself needs no extra test, because its value is used only inside the branch that has checked the connection.

The paused case stays with the plug-in. Its branch sends nothing, and suspended_since is reset for it, so the hold limit never applies there. A last frame that is itself marked paused gives brake 0.0 even under a different id, and a missing last frame does the same. A speed that is not a number fails the comparison with kStopFirstMaxMs, so it also gives the neutral brake that is sent today.

The recorded command needs care in two places. While the suspension brakes, last_brake_cmd must hold the value that was really sent, so that whatever reads it after a resume starts from there. When the suspension gives the controls back, the autopilot applies no brake any more. The record is therefore set to 0.0 next to release_control, which matches what it holds at that point today. Throttle stays 0.0 throughout, and the steering argument stays std::nullopt.

The constants for the stop sit in an anonymous namespace further down, after suspend, so they have to move up to be usable there. I also put the test for something standing ahead and the absolute speed into small local helpers, because the suspension brake and owes_a_stop would otherwise each repeat them. owes_a_stop keeps its exact bounds: above 0.1 and up to and including 8.0 m/s, engaged and not paused. brake_to_standstill compares the same absolute speed with the same constant as before.

None of this touches the AutopilotState interface, since the helpers take the state or its parts as arguments. The comment above the hand-back says that a lasting suspension returns the controls, and it has to mention the stop that is finished first. The comment above the speed constant has to name the suspension too.

Tests should pin the brake at 5 m/s with a red light remembered, both on the first suspended call and just after two seconds, followed by the release at six seconds with a frozen frame. A second case should lower the frame to standstill after two seconds and expect the release on the next call, with last_brake_cmd back at 0.0. Speeds of 8.0 and slightly above it pin the inclusive bound. A suspension with no stop source should still send 0.0 and release at two seconds, and a paused one should send nothing.

@@ -17,6 +17,41 @@
 
 void forget_observed_controls(config::InterventionJournal& journal) {
   for (auto& entry : journal.observed) entry.second.reset();
+}
+
+// The stop before a hand-back, and the brake of a suspension, are for a truck no faster than
+// this: anything quicker is on its way somewhere, and braking it with the wheel held would be
+// the danger.
+constexpr double kStopFirstMaxMs = 8.0;
+constexpr double kStopFirstBrake = 0.6;
+constexpr double kStoppedMs = 0.1;
+
+// Whether the last step was stopping for something that stands: a vehicle stopped ahead, a red
+// light or a latched stop behind a lead.
+bool stopping_for_standing(const StopSourceMemory& m) {
+  return m.stopped_vehicle_id || m.red_light_id || m.lead_stop_latched;
+}
+
+double stop_speed_ms(const shm::TelemetrySnapshot& f) {
+  return std::fabs(static_cast<double>(f.speed_ms));
+}
+
+// The service brake of an engaged suspension: 0 for a truck under way, the stop's brake for a
+// slow one with something standing ahead. A truck that stands already stays braked too, so it
+// does not creep on down a slope.
+double suspension_brake(const AutopilotState& s) {
+  const auto& last = s.tick_state.last_frame;
+  if (!s.engagement.engaged || !last || last->paused) return 0.0;
+  if (!stopping_for_standing(s.step.stop_sources)) return 0.0;
+  return stop_speed_ms(*last) <= kStopFirstMaxMs ? kStopFirstBrake : 0.0;
+}
+
+// How long the suspension may keep the controls. A stop still under way gets the time of any
+// stop before a hand-back; the bound also covers a last frame that never changes again.
+double suspension_hold_limit_s(const AutopilotState& s) {
+  const auto& last = s.tick_state.last_frame;
+  const bool still_stopping = last && s.link->is_connected() && s.owes_a_stop(*last);
+  return still_stopping ? kStopBeforeReleaseS : kSuspensionHoldLimitS;
 }
 
 void push_status_message(AutopilotState& s) {
@@ -44,14 +79,20 @@
     // The plug-in neutralises the controls of a paused game itself.
   } else if (!engagement.suspension_released_control && link->is_connected()) {
     step.outputs.last_throttle_cmd = 0.0;
+    // Neutral pedals, except before something that stands: let go there, the truck would coast
+    // into it.
+    const double brake = suspension_brake(*this);
+    step.outputs.last_brake_cmd = brake;
+    (void)link->set_controls(std::nullopt, 0.0, brake, std::nullopt);
+  }
+
+  // A suspension that lasts gives the controls back, so the game is not left steering at the
+  // last angle with no end; the engagement stays and resumes when the trouble clears. A stop
+  // still under way for something that stands is finished first, within its own bound.
+  if (engagement.suspended_since && !engagement.suspension_released_control &&
+      t - *engagement.suspended_since >= suspension_hold_limit_s(*this)) {
+    link->release_control();
     step.outputs.last_brake_cmd = 0.0;
-    (void)link->set_controls(std::nullopt, 0.0, 0.0, std::nullopt);
-  }
-
-  // A suspension that lasts gives the controls back, so the game is not left steering at the
-  // last angle with no end; the engagement stays and resumes when the trouble clears.
-  if (engagement.suspended_since && !engagement.suspension_released_control && t - *engagement.suspended_since >= kSuspensionHoldLimitS) {
-    link->release_control();
     engagement.suspension_released_control = true;
     changed = true;
   }
@@ -140,26 +181,15 @@
   link->release_control();
 }
 
-namespace {
-
-// The stop before a hand-back brakes a truck no faster than this: anything quicker is on its way
-// somewhere, and braking it with the wheel held would be the danger.
-constexpr double kStopFirstMaxMs = 8.0;
-constexpr double kStopFirstBrake = 0.6;
-constexpr double kStoppedMs = 0.1;
-
-}  // namespace
-
 bool AutopilotState::owes_a_stop(const shm::TelemetrySnapshot& f) const {
-  const StopSourceMemory& m = step.stop_sources;
-  const bool standing_ahead = m.stopped_vehicle_id || m.red_light_id || m.lead_stop_latched;
-  const double v = std::fabs(static_cast<double>(f.speed_ms));
+  const bool standing_ahead = stopping_for_standing(step.stop_sources);
+  const double v = stop_speed_ms(f);
   return engagement.engaged && standing_ahead && v > kStoppedMs && v <= kStopFirstMaxMs && !f.paused;
 }
 
 bool AutopilotState::brake_to_standstill(const shm::TelemetrySnapshot& f) {
   tick_state.last_frame = f;
-  if (std::fabs(static_cast<double>(f.speed_ms)) > kStoppedMs && !f.paused) {
+  if (stop_speed_ms(f) > kStoppedMs && !f.paused) {
     // The wheel stays where the last tick left it: over the last metres of a stop it is the lane's.
     (void)link->set_controls(step.outputs.last_steering_cmd, 0.0, kStopFirstBrake, std::nullopt);
     return false;
